A program that loads a scanner by name cannot ask for that scanner again without repeating the name. `D_ISISLoadDriver(NULL)` knows only the toolkit's current choice. When the toolkit reports an empty name, the load goes ahead with that empty name, although the thread may have used a scanner a moment earlier.

In that case, please let a null name mean the scanner this thread last chose or successfully loaded. A name the toolkit does report must still win, and its cancelled and no-scanner answers must still be returned. A name that may have been shortened in storage must not be loaded.

`D_ISISLoadDriver` builds the name it gives to `PixDrvLoad` in one of two ways. With a non-null `driverName` it checks the length and copies the text. With a null one it calls `QueryScanName` and returns early only if the result is not `RC_SUCCESS`. Nothing looks at what the query left in `nameBuffer`, so a successful query with an empty name sends an empty string to `PixDrvLoad`. The toolkit probably refuses that, and the caller then learns only that no driver was loaded.

The thread often knows better. `D_ISISSelect` already copies the chosen name into `context->scannerName`, but the load code in front of me never reads that field, and it does not write it after a load by name either. So a program that loads "Scanner A" by name, unloads it and then passes null depends entirely on the toolkit having a current choice of its own. Both calling styles exist in this program: the batch example passes `NULL`, while the isisscan tool passes a name.

I want `scannerName` to mean the scanner this thread last chose or loaded, and I want the null case to use it when the toolkit reports nothing. The field already exists in the per-thread record, so no header has to change and no exported function is needed. It also fits the library's rule that state belongs to the calling thread: one thread's scanner never becomes another thread's fallback.

The alternative is to prefer the remembered name over the toolkit's answer. I reject it because a null `driverName` is documented as the toolkit's current choice, and the batch example relies on that meaning. Someone may also have changed the choice since this thread's last load. The fallback therefore applies only when the query succeeds and `nameBuffer[0]` is the terminator. A name that the toolkit does give goes to `PixDrvLoad` as it does today.

I also leave the two name failures alone. If `QueryScanName` returns `RC_CANCELLED` or `RC_NO_SCANNER`, that code still goes back to the caller, even when a name is remembered. An explicit statement that there is no scanner is different from a success without a name, and callers may already act on it. Covering for `RC_NO_SCANNER` would hide a documented result.

The storage limit needs care. `scannerName` holds at most 254 characters, while a load accepts a `driverName` of up to 255, because only lengths above `NAME_BUFFER_SIZE - 1` are refused. A 255-character name is therefore loaded whole but remembered with its last character missing. The present code refuses overlong names precisely because a shortened name could load another scanner's driver, and recalling a cut name would bring that risk back.

`RecallScanner` therefore ignores a stored name that fills the field. It cannot tell a genuine 254-character name from a cut 255-character one, so it refuses both. The cost is that a scanner with a name of exactly 254 characters has to be named again, which is much better than driving the wrong device. When nothing usable is stored, the buffer is left alone, so the empty name reaches `PixDrvLoad` just as it does now.

The moment of remembering matters too. I record the name after `PixDrvInitialize` has succeeded, because a driver that was refused or failed to start is not a scanner worth going back to. A failed attempt at "Scanner B" thus leaves "Scanner A" remembered. The name is taken from `nameBuffer`, so a load by name, a load of the toolkit's choice and a load through the fallback all go through the same line. The status of `MSG_RESTORE_SETTINGS` does not affect it, since the driver is already running by then.

In `D_ISISSelect` the stored result stays the same: the name is still cut at 254 characters, now inside `RememberScanner`. If a choice succeeds but the toolkit gives it no name, the empty string still replaces the old one. I think that is right, because the user has just run a choice and the earlier scanner may no longer be the one they want. The query-only path keeps writing the toolkit's answer straight into the caller's buffer and neither reads nor changes the remembered name, so it remains a plain report of the toolkit's choice.

Take a thread that loads "Scanner A", unloads it and calls `D_ISISLoadDriver(NULL)` while the toolkit succeeds with an empty name. Under the present lines `nameBuffer` is "" and `PixDrvLoad` receives "". Under the new lines `scannerName` holds "Scanner A" with length 9, so it is copied and `PixDrvLoad` receives "Scanner A". If the toolkit answers "Scanner B" instead, both versions pass "Scanner B", and the new one remembers it once its driver has started.

I move the name decision into `ChooseDriverName`, because a third source of names inside the export would nest the branches further. The 255-character check and its `RC_INVALID_PARAMETER` go there unchanged, and the function still runs at the same point, just before `PixDrvLoad`. What I still have to check is that a new thread's record starts with an empty `scannerName`. That is probably so, since the record is handed out fresh, and the fallback then does nothing for a thread that has not used a scanner.

Tests should pin the name that `PixDrvLoad` receives, not only the result code. The main case is a load by name, an unload, and a null load with an empty toolkit name. Others should show that a reported name wins, that `RC_NO_SCANNER` still comes back after an earlier load, and that a failed load does not replace the remembered scanner. The boundary needs a 253-character name that is recalled and a 255-character one that is not. A last case should choose a scanner with `D_ISISSelect` and then load with null while the toolkit gives no name.

@@ -1,5 +1,6 @@
 // Choosing the scanner, loading and unloading its driver in the calling
-// thread, and the driver's settings dialog.
+// thread, and the driver's settings dialog. Each thread remembers the scanner
+// it chose or loaded last.
 #include "export_entry.h"
 #include "pipe_message.h"
 #include "result_codes.h"
@@ -31,6 +32,47 @@
   return TestNameStatus(status);
 }
 
+// Remembers the scanner this thread chose or loaded last. scannerName holds
+// at most 254 characters; a longer name is cut there. An empty name forgets
+// the scanner remembered before.
+static void RememberScanner(ScanContext *context, const char *name) {
+  lstrcpynA(context->scannerName, name, sizeof(context->scannerName));
+}
+
+// Copies the remembered scanner's name into the buffer, which stays as it is
+// when no usable name is remembered. A name that fills scannerName may have
+// been cut there, and a cut name could load another scanner's driver, so it
+// is not used.
+static void RecallScanner(const ScanContext *context, char nameBuffer[NAME_BUFFER_SIZE]) {
+  const int longestName = static_cast<int>(sizeof(context->scannerName)) - 1;
+  const int length = lstrlenA(context->scannerName);
+  if (length > 0 && length < longestName) {
+    lstrcpynA(nameBuffer, context->scannerName, NAME_BUFFER_SIZE);
+  }
+}
+
+// Puts the name of the driver to load into the buffer: driverName when it is
+// given, else the toolkit's current choice, else, when the toolkit succeeds
+// without naming one, the scanner this thread remembers. Returns RC_SUCCESS
+// to go on; the buffer is then terminated, and empty when no name was found.
+static int32_t ChooseDriverName(const ScanContext *context, const char *driverName,
+                                char nameBuffer[NAME_BUFFER_SIZE]) {
+  if (driverName != nullptr) {
+    // A name that does not fit is refused rather than cut: a shortened name
+    // could load another scanner's driver.
+    if (lstrlenA(driverName) > NAME_BUFFER_SIZE - 1) {
+      return RC_INVALID_PARAMETER;
+    }
+    lstrcpynA(nameBuffer, driverName, NAME_BUFFER_SIZE);
+    return RC_SUCCESS;
+  }
+  const int32_t result = QueryScanName(nameBuffer);
+  if (result == RC_SUCCESS && nameBuffer[0] == '\0') {
+    RecallScanner(context, nameBuffer);
+  }
+  return result;
+}
+
 // Releases a driver that failed to load or start. The toolkit clears
 // `loaded` itself; it is cleared here too, so that a later load never takes
 // a refused driver for a loaded one.
@@ -48,7 +90,8 @@
     return result;
   }
   if (window == nullptr && nameOut != nullptr) {
-    // Query only: the toolkit writes straight into the caller's buffer.
+    // Query only: the toolkit writes straight into the caller's buffer. The
+    // scanner this thread remembers is neither reported nor changed.
     return TestNameStatus(isisToolkit.PixDrvGetScanName(nullptr, nameOut));
   }
   result = TestNameStatus(isisToolkit.PixDrvSetScanName(window));
@@ -63,8 +106,7 @@
   if (nameOut != nullptr) {
     lstrcpynA(nameOut, nameBuffer, NAME_BUFFER_SIZE);
   }
-  // scannerName holds at most 254 characters; a longer name is cut there.
-  lstrcpynA(context->scannerName, nameBuffer, sizeof(context->scannerName));
+  RememberScanner(context, nameBuffer);
   return RC_SUCCESS;
 }
 
@@ -82,18 +124,9 @@
     return RC_SUCCESS;
   }
   char nameBuffer[NAME_BUFFER_SIZE];
-  if (driverName == nullptr) {
-    result = QueryScanName(nameBuffer);
-    if (result != RC_SUCCESS) {
-      return result;
-    }
-  } else {
-    // A name that does not fit is refused rather than cut: a shortened name
-    // could load another scanner's driver.
-    if (lstrlenA(driverName) > NAME_BUFFER_SIZE - 1) {
-      return RC_INVALID_PARAMETER;
-    }
-    lstrcpynA(nameBuffer, driverName, NAME_BUFFER_SIZE);
+  result = ChooseDriverName(context, driverName, nameBuffer);
+  if (result != RC_SUCCESS) {
+    return result;
   }
 
   const int32_t loadStatus =
@@ -107,6 +140,8 @@
     DiscardDriver(context, true);
     return RC_DRIVER_NOT_LOADED;
   }
+  // Only a driver that started is worth coming back to.
+  RememberScanner(context, nameBuffer);
   // The snapshot follows the restored settings only when the driver says it
   // restored them.
   if (SendPipeMessage(pipe, MSG_RESTORE_SETTINGS, 0, 0) == 0) {
